The tests of the data reader check how plain numbers are read, but they leave out much of what the reader promises for data files. They do not cover comment lines, words for missing values, header words, the scan for the first line of numbers, the count of lines read or the double-precision values. A regression in any of these would go unnoticed, although they decide which points a user gets from a file. Please cover them, including that inline data still refuses comments and missing values. The existing checks must stay as they are.

The test fixture `Input` opens a memory stream over a text and fills a `DataInput` with the stream, the `command_stream` flag and, for `Via::Blocks`, a `BlockReader`. It sets nothing else. `DataInput` also has `file_rules`, `lines` and `held`, and these keep their defaults: false, null and null. The points that `read_all` collects are therefore always read without data-file rules, without a line count and without a held line.

The comment above `Input` says that the text is read the way a data file is. That is true of the block reading, but not of the rules for the contents. In the reader's interface, `file_rules` is what makes a line starting with `#` a comment, lets a token starting with `#` end a line's values, and turns NaN, NA, N/A, null and None into a missing value. With the flag always false, the comment promises more than the fixture does.

`read_all` has a similar gap. It calls `read_point` with four arguments, so the optional `dvalues` array is never passed. The reader can hand out each value in double precision as well, and a mistake there would not disturb any check that compares only the float points.

The simplest way to close these gaps is to let the existing fixture express the missing settings. I give the `Input` constructor a third parameter, `file_rules`, which defaults to false, so `Input s(text, via)` keeps its meaning. I considered a fourth `Via` value for data files, but `Via` says how bytes arrive, while `file_rules` says what the text means. Keeping them apart lets the same file text run through both `Via::Stream` and `Via::Blocks`.

The line count needs no parameter. The fixture gets a `lines` member that starts at 0, and the constructor always points `in.lines` at it. A test that does not care about the count ignores it, and a test that does care compares one number. The address stays valid because the counter and the `DataInput` live in the same object, and the `unique_ptr` member already prevents copying.

For the doubles, `read_all` takes an optional pointer to a second vector. When it is null, `read_point` still gets a null `dvalues`, just as the default argument gives today. I keep this opt-in on purpose. The bit-for-bit float checks should go on exercising the plain float reading, because asking for doubles probably takes a different path through the conversion.

One input shows why the doubles deserve their own test. The token `16777217` is 2^24 + 1, which no float can hold, so the float point has 16777216. Today that is all `read_all` can return. With the second vector the test also sees 16777217 in double precision, and a reader that merely widened the float would fail. I compare with `EXPECT_DOUBLE_EQ` rather than by bits, because the interface promises double precision but does not promise a particular rounding in the last place.

The second example is a file line `1 NaN` read for two columns. With the present fixture `file_rules` is false, NaN is not a number, and the read stops with `PointRead::Error`. With `file_rules` set, the same line gives the point 1 and a missing value. The new test also reads `2 # 9`, then an indented comment, then `3`. The hash ends the first line's values, the comment is passed over, and the point is 2 and 3.

NaN does not compare equal to itself, so comparing whole vectors with `EXPECT_EQ` would fail even when the reader is right. A small helper, `expect_points`, goes through the values and asks `std::isnan` where a missing value is expected. It checks the sizes first, so a dropped or extra point fails clearly instead of indexing past the end.

The opposite rule matters as much. Inline data must keep refusing these words, or a typing mistake in a script would silently become a missing value. A separate test reads texts such as `NaN 1` and `1 #` without `file_rules` in all three ways and expects an error each time. It would catch the file rules leaking into the other mode.

For the line count I check after each point, not only at the end. For two columns, the text `1 2 3`, `4`, a blank line, `5 6`, `7 8` gives counts of 1, 4 and 5. The middle point needs three lines, and one of them is blank. A few existing tests can also state the count cheaply: 2 after the line `3 x` is refused, 2 after the long line and the one following it, and 4 after the last line without a line end. I do not assert the count after the end of input in these places, since the interface speaks only of lines that were read.

The scan for the first data line uses `next_data_line`, `starts_with_number` and `held` together, so I test them together. The test reads lines until one starts with a number, marks that line as held and then reads the points. With a header line, a comment and two data lines, it skips one line, because the comment is never handed out. It must then return both data lines. If the held line were forgotten, the first point would be lost, and if the mark were not cleared, the same line would come back again.

The small functions `missing_token`, `comment_line`, `starts_with_number` and `header_words` get direct tables of accepted and refused texts. They take a `std::string_view` and need no stream, so a failure points straight at the rule that broke. I keep the tables to what the interface states. I leave out quoted names that contain blanks and empty header fields between two commas, because their treatment is not spelled out and a test should not invent it.

The only new header is `<limits>`, for the quiet NaN in the expected points. The checks that exist today keep their inputs and expectations. What remains to be confirmed by running the tests is that the implementation follows its interface in the stream mode as well as in the block mode when `file_rules` is set. A disagreement there would be a finding about the reader and no reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,16 +42,48 @@
   }
 }
 
+TEST(MissingToken, WordsForNoValueInAnyLetterCase) {
+  for (const char* word : {"NaN", "NA", "N/A", "null", "None", "nan", "na", "n/a", "NULL", "NONE"})
+    EXPECT_TRUE(missing_token(word)) << word;
+  for (const char* word : {"", "N", "nano", "nulls", "inf", "0", "x"})
+    EXPECT_FALSE(missing_token(word)) << word;
+}
+
+TEST(CommentLine, StartsWithAHashAfterAnyBlanks) {
+  for (const char* line : {"#", "# 1 2", "#1 2", "   # note"})
+    EXPECT_TRUE(comment_line(line)) << line;
+  for (const char* line : {"", "  ", "1 2", "1 # note", "time #"})
+    EXPECT_FALSE(comment_line(line)) << line;
+}
+
+TEST(StartsWithNumber, NumbersAndMissingValuesBeginTheData) {
+  for (const char* line : {"1 2", "  -2.5,x", ".5", "1e3 time", "NaN 3", "null"})
+    EXPECT_TRUE(starts_with_number(line)) << line;
+  for (const char* line : {"", "  ", "time 1", "x"})
+    EXPECT_FALSE(starts_with_number(line)) << line;
+}
+
+TEST(HeaderWords, SeparatorsHashAndQuotesAreDropped) {
+  const std::vector<std::string> want = {"time", "flow", "level"};
+  for (const char* line : {"time flow level", "time,flow\tlevel", "# time flow level",
+                           "#time,flow,level", "\"time\",\"flow\",\"level\""})
+    EXPECT_EQ(header_words(line), want) << line;
+}
+
 // How a stream is read: a character at a time as standard input is, with the
 // statement reader's line routine as inline data is, or by blocks as a data
 // file is.
 enum class Via { Stream, Command, Blocks };
 
-// A stream holding the text, read the way a data file is.
+// A stream holding the text, read the given way; with file_rules its comments
+// and missing values are those of a data file. The lines read are counted.
 struct Input {
-  explicit Input(const std::string& text, Via via = Via::Stream) : body(text) {
+  explicit Input(const std::string& text, Via via = Via::Stream, bool file_rules = false)
+      : body(text) {
     f = fmemopen(body.data(), body.size(), "r");
     in.f = f;
+    in.file_rules = file_rules;
+    in.lines = &lines;
     in.command_stream = via == Via::Command;
     if (via == Via::Blocks) {
       block = std::make_unique<BlockReader>(f);
@@ -63,14 +96,20 @@
   std::unique_ptr<BlockReader> block;
   DataInput in;
   std::string line;
+  int64_t lines = 0;
 };
 
-// Reads points until the input stops; returns them and how it stopped.
-std::vector<std::vector<float>> read_all(Input& s, int32_t ncols, PointRead& last) {
+// Reads points until the input stops; returns them and how it stopped. The
+// same points in double precision go to doubles, when given.
+std::vector<std::vector<float>> read_all(Input& s, int32_t ncols, PointRead& last,
+                                         std::vector<std::vector<double>>* doubles = nullptr) {
   std::vector<std::vector<float>> pts;
   float v[9] = {};
-  while ((last = read_point(s.in, s.line, ncols, v)) == PointRead::Point)
+  double d[9] = {};
+  while ((last = read_point(s.in, s.line, ncols, v, doubles ? d : nullptr)) == PointRead::Point) {
     pts.emplace_back(v, v + ncols);
+    if (doubles) doubles->emplace_back(d, d + ncols);
+  }
   return pts;
 }
 
@@ -86,6 +125,18 @@
   }
 }
 
+TEST(ReadPoint, CountsTheLinesEachPointTakes) {
+  for (Via via : {Via::Stream, Via::Command, Via::Blocks}) {
+    // The second point takes "4", the blank line and "5 6".
+    Input s("1 2 3\n4\n\n5 6\n7 8\n", via);
+    float v[2];
+    for (int64_t want : {1, 4, 5}) {
+      ASSERT_EQ(read_point(s.in, s.line, 2, v), PointRead::Point);
+      EXPECT_EQ(s.lines, want);
+    }
+  }
+}
+
 TEST(ReadPoint, ThreeValuesALineForFiveColumnsTakeTheRestFromTheNextLine) {
   Input s("1 2 3\n4 5 6\n7 8 9\n10 11\n");
   PointRead last;
@@ -101,6 +152,7 @@
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(last, PointRead::Error);
   // The offending line was consumed; reading goes on after it.
+  EXPECT_EQ(s.lines, 2);
   float v[2];
   EXPECT_EQ(read_point(s.in, s.line, 2, v), PointRead::Point);
   EXPECT_EQ(v[0], 5.0f);
@@ -120,6 +172,7 @@
     ASSERT_EQ(read_point(s.in, s.line, 2, v), PointRead::Point);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(s.lines, 2);
   }
 }
 
@@ -137,6 +190,7 @@
     float v[2];
     ASSERT_EQ(read_point(s.in, s.line, 2, v), PointRead::Point);
     EXPECT_EQ(v[1], 7.0f);
+    EXPECT_EQ(s.lines, 4);
   }
 }
 
@@ -158,6 +212,24 @@
     ASSERT_EQ(r.ptr, tok.data() + tok.size()) << tok;
     if (tok[0] == '-') want = -want;
     EXPECT_EQ(std::bit_cast<uint32_t>(pts[i][0]), std::bit_cast<uint32_t>(want)) << tok;
+  }
+}
+
+TEST(ReadPoint, DoublesKeepDigitsAFloatCannotHold) {
+  // 2^24 + 1 is no float, but it is a double.
+  const std::vector<std::vector<double>> want = {{16777217.0, 0.1}, {-123456.789012, 150.0}};
+  for (Via via : {Via::Stream, Via::Command, Via::Blocks}) {
+    Input s("16777217 0.1\n-123456.789012\n1.5D2\n", via);
+    PointRead last;
+    std::vector<std::vector<double>> doubles;
+    const auto pts = read_all(s, 2, last, &doubles);
+    ASSERT_EQ(pts.size(), want.size());
+    ASSERT_EQ(doubles.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(doubles[i][k], want[i][k]);
+        EXPECT_FLOAT_EQ(pts[i][k], static_cast<float>(want[i][k]));
+      }
   }
 }
 
@@ -209,7 +281,64 @@
   Input endless("1 2\n" + std::string(kMaxRawLine + 10, '3'), Via::Blocks);
   float v[2];
   EXPECT_EQ(read_point(endless.in, endless.line, 2, v), PointRead::Point);
+  EXPECT_EQ(endless.lines, 1);
   EXPECT_EQ(read_point(endless.in, endless.line, 2, v), PointRead::Error);
+}
+
+// Compares points value by value; where a NaN is wanted any NaN will do.
+void expect_points(const std::vector<std::vector<float>>& got,
+                   const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      if (std::isnan(want[i][k]))
+        EXPECT_TRUE(std::isnan(got[i][k])) << i << ' ' << k;
+      else
+        EXPECT_EQ(got[i][k], want[i][k]) << i << ' ' << k;
+    }
+  }
+}
+
+TEST(ReadPoint, DataFilesHoldCommentsAndMissingValues) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  for (Via via : {Via::Stream, Via::Blocks}) {
+    // "2 # 9" has one value: the point goes on after the comment line.
+    Input s("# a b\n1 NaN\n2 # 9\n  # between\n3\nNA,n/a\nnull 4\n5 x\n", via, true);
+    PointRead last;
+    std::vector<std::vector<double>> doubles;
+    const auto pts = read_all(s, 2, last, &doubles);
+    expect_points(pts, {{1, missing}, {2, 3}, {missing, missing}, {missing, 4}});
+    EXPECT_EQ(last, PointRead::Error); // other text is still no value
+    ASSERT_FALSE(doubles.empty());
+    EXPECT_TRUE(std::isnan(doubles[0][1]));
+  }
+}
+
+TEST(ReadPoint, InlineDataRefuseCommentsAndMissingValues) {
+  for (Via via : {Via::Stream, Via::Command, Via::Blocks})
+    for (const char* text : {"NaN 1\n", "1 NA\n", "# 1\n2 3\n", "1 #\n2\n"}) {
+      Input s(text, via);
+      float v[2];
+      EXPECT_EQ(read_point(s.in, s.line, 2, v), PointRead::Error) << text;
+    }
+}
+
+TEST(NextDataLine, TheScanForTheFirstNumberLeavesItsLineToBeRead) {
+  for (Via via : {Via::Stream, Via::Blocks}) {
+    Input s("time flow\n# units\n1 2\n3 4\n", via, true);
+    int skipped = 0;
+    while (next_data_line(s.in, s.line) == 1 && !starts_with_number(s.line))
+      ++skipped;
+    EXPECT_EQ(skipped, 1); // the comment line is not handed out
+    EXPECT_EQ(s.line, "1 2");
+    bool held = true;
+    s.in.held = &held;
+    PointRead last;
+    expect_points(read_all(s, 2, last), {{1, 2}, {3, 4}});
+    EXPECT_EQ(last, PointRead::End);
+    EXPECT_FALSE(held);
+  }
 }
 
 } // namespace
